A write that locks a lock file which its holder has just removed starts over at once, without pausing and without regard to the lock patience. If that keeps happening, the write spins and can wait far longer than allowed. Such a write should pause between tries like any other waiter, and fail with the usual LockedError once the patience has run out.

The loop in Lock's constructor has two ways of not getting the lock. If another writer holds it, the code compares the clock with deadline, throws LockedError when the time is up, and otherwise sleeps for a jittered pause that doubles up to 4000 microseconds. If the writer does get a lock, but on a file that the path no longer names, it runs into `continue`. That statement jumps over both the deadline check and the sleep, so this branch has neither a time limit nor a delay.

One such round is harmless, because the next try usually finds the new lock file. The trouble is repetition. Among many short writers, one can lock a removed file several times in a row, and none of those rounds counts against the patience. On a file system that reports the identity of an open file differently from that of its path, which is probably rare, the comparison would fail every time and the loop would never end, using a full processor core. Take a patience of 200 ms, and a writer that finds its locked file removed 250 ms after it started. Today it goes straight to another try, however late it is. With the change it throws LockedError for settingsPath. If the same thing happens after 50 ms with pause at 400 microseconds, today it retries immediately, while with the change it first sleeps between 200 and just under 600 microseconds.

I let the removed-file case fall through to the code that already handles a held lock. A separate deadline check in front of `continue` would bound the time, but it would still spin until then, and it would duplicate the throw. Sharing the path means both kinds of waiting follow the same rules. The price is a delay of a few milliseconds at most per lost round. In addition, a writer that loses this race after the deadline now gives up, where one more try might have succeeded. I accept that, since the patience is meant to be the limit.

Two details matter when `continue` goes away. The errno test for a file system without locks must run only when locking failed. After a successful lock on a removed file, errno may hold ENOENT from looking up the path, and the test would then return from the constructor and let the write go ahead unlocked. Making that test an `else if` rules this out. Also, `continue` used to destroy fd and thereby release the stale lock, whereas falling through would keep it during the sleep. Other writers that have the same removed file open would then see it as held, so I call fd.Reset() before waiting.

The class comment should say that this retry shares the pause and the patience, and the comment at the sleep should cover both cases. The race is hard to hit on demand. A test could set a short patience with SetLockPatience, keep replacing the lock file from another thread, and require that Modify either completes or throws LockedError within a generous bound. Many concurrent writers under a long patience should still all get their changes in, which checks that the added pause starves none of them.

@@ -26,10 +26,12 @@
 
 // The lock file beside the settings file, so that taking the lock creates no settings file.
 // Whoever holds the lock removes the lock file before releasing it; a writer that locked a
-// lock file which is no longer the one the path names tries again. A writer killed while
-// holding it leaves it behind, and the next one takes it over. A write never goes ahead
-// unlocked: a lock held past the patience, or something at the lock path that is no regular
-// file of the user's (a directory, a link, a FIFO, another user's file), refuses the write. Only
+// lock file which is no longer the one the path names lets go of it and tries again, with the
+// same pauses and within the same patience as one that finds the lock held. A writer killed
+// while holding it leaves it behind, and the next one takes it over. A write never goes ahead
+// unlocked: a lock not taken within the patience, or something at the lock path that is no
+// regular file of the user's (a directory, a link, a FIFO, another user's file), refuses the
+// write. Only
 // where nothing can be written anyway (no lock file can be made in the directory) or the file
 // system has no locks at all does the write go on without one.
 class Lock {
@@ -66,16 +68,19 @@
                     fd_ = std::move(fd);
                     return;
                 }
-                continue;  // removed by its holder meanwhile: take the new one
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Removed by its holder meanwhile: the new one is tried for after the pause
+                // below. The removed one is let go first, so that no other writer that still
+                // has it open takes it for held.
+                fd.Reset();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 return;  // a file system without locks
             }
+            // Held by another writer or removed under this one: both count against the patience.
             if (std::chrono::steady_clock::now() >= deadline) {
                 throw LockedError(settingsPath);
             }
-            // Waiters poll with a growing, jittered pause, so that none keeps losing to the
-            // others.
+            // Either way the writer polls with a growing, jittered pause, so that none keeps
+            // losing to the others and none spins.
             std::this_thread::sleep_for(pause / 2 + pause * (jitter() % 1024) / 1024);
             pause = std::min(pause * 2, std::chrono::microseconds(4000));
         }
